CComboBox::SetEditSel takes its start and end as int, but an offset that does not fit in a signed 16-bit word reaches the edit as a different number. A large offset can arrive as a negative one or wrap round to the front of the text, so the wrong characters end up selected without any sign of failure. An offset beyond what the message can carry should stop at the nearest value it can carry, at both ends of the range and for both arguments. Offsets that already fit, including the special value -1, must behave exactly as they do now.

SetEditSel accepts two ints, but CB_SETEDITSEL has room for only 16 bits per end, because both ends travel in one LPARAM. The present code casts each int to WORD and packs the pair with MAKELPARAM. The cast keeps the low 16 bits and drops the rest. On the other side, as the comment above the method says, the model sign-extends each word before passing it to the edit. An offset therefore survives the trip only when it lies between -32768 and 32767.

Outside that range the result is a plausible but wrong number. SetEditSel(0, 40000) packs the end as 0x9C40, which sign-extends to -25536, so the edit gets a negative end instead of a far one. SetEditSel(65536, 65540) is worse: the words are 0 and 4, which is a perfectly ordinary request for the first four characters. On the negative side, -32769 packs as 0x7FFF and arrives as 32767. In each case the message looks well formed, so the model probably has no reason to refuse it, and the caller is not told.

I saturate each offset to the signed 16-bit range before the cast. Then SetEditSel(0, 40000) sends an end of 32767, and SetEditSel(65536, 65540) sends 32767 for both ends, which asks for a caret as far along as the message can express. If the text is shorter than that, the edit presumably stops at the end of its text, which is what a caller passing an oversized offset most likely wants. Saturation also keeps order: if start is not greater than end going in, that is still true of the two words once they are read back as signed values. The present cast gives no such guarantee, as the 40000 example shows.

The obvious alternative is to go round the message and give the edit child its selection directly with full-width arguments. I don't want that. The controls are meant to behave the same whether a program calls the method or sends the control's message itself, and this method would then follow a path of its own. It would also need to find the edit child and deal with a drop list, which has none; today the model deals with that. Returning CB_ERR for an oversized offset is no better, because the return type is BOOL and CB_ERR is nonzero, so a simple truth test would read the refusal as success.

The special value -1 needs care, since it must still reach the model as 0xFFFF. Clamping to 0 at the bottom would break it, so the lower bound is the smallest short rather than zero. SetEditSel(0, -1) packs to 0xFFFF0000 both before and after. Other small negatives such as -2 also go through as they do now, and I leave their meaning to the edit. A compile-time check on the word produced for -1 protects this if someone later narrows the range.

One input changes meaning in a way worth stating. An end of 65535 currently turns into -1 by accident, and it will now be 32767. For text of up to 32767 characters, both should reach the end of the text. A start of 65535 likewise stops being -1 and becomes the far offset, which is what the number says. An offset above 32767 in a longer text still can't be addressed exactly, because the message has no bits for it; the selection stops at the limit instead of landing somewhere unrelated.

GetEditSel needs no change, since it only hands back the packed answer. The comment over SetEditSel and the description at the top should mention the limit. A test should fill the edit with a short text, call SetEditSel(65536, 65540), and check that GetEditSel does not report 0 and 4. It should also check that SetEditSel(0, -1) and an ordinary pair such as 1 and 3 give the selection they give today.

@@ -3,12 +3,38 @@
  * back the answer as an int, BOOL or DWORD. Create makes a window of the "ComboBox" class, which
  * this library registers with ComboBoxModel, so the other calls are answered by
  * ComboBoxModel::Handle.
+ *
+ * SetEditSel is the one method that may alter its arguments on the way: its message has only 16
+ * bits for each end of the selection, so offsets beyond that range are held at its limits.
  */
 #include "ControlMessages.h"
+
+#include <algorithm>
+#include <limits>
 
 using platform::detail::Idx;
 using platform::detail::Send;
 using platform::detail::Str;
+
+namespace {
+
+// The offsets CB_SETEDITSEL can carry: the model reads each end back as a signed 16-bit word.
+constexpr int kMinEditOffset = std::numeric_limits<short>::min();
+constexpr int kMaxEditOffset = std::numeric_limits<short>::max();
+
+// One end of the selection as the message carries it. An offset out of range becomes the nearest
+// one in range; cutting it to its low 16 bits would name an unrelated place in the text.
+constexpr WORD EditSelWord(int offset) {
+  return static_cast<WORD>(std::clamp(offset, kMinEditOffset, kMaxEditOffset));
+}
+static_assert(EditSelWord(-1) == 0xFFFF, "-1 has a meaning of its own and must reach the model");
+
+// Both ends in one LPARAM, start in the low word. Ends given in order stay in order.
+LPARAM PackEditSel(int start, int end) {
+  return MAKELPARAM(EditSelWord(start), EditSelWord(end));
+}
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("ComboBox", "", style, rect, parent, id);
@@ -56,7 +82,8 @@
 int CComboBox::GetItemHeight(int index) const { return Send(m_hWnd, CB_GETITEMHEIGHT, Idx(index)); }
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(Send(m_hWnd, CB_GETEDITSEL)); }
 // Each end is packed into a 16-bit word, so -1 becomes 0xFFFF; the model sign-extends it back to
-// -1 before passing it to the edit.
+// -1 before passing it to the edit. An offset above 32767 is sent as 32767, so a selection meant
+// to run far into the text never turns into a negative offset or one near the front.
 BOOL CComboBox::SetEditSel(int start, int end) {
-  return Send(m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+  return Send(m_hWnd, CB_SETEDITSEL, 0, PackEditSel(start, end));
 }
